The window opens at the largest whole scale that fits the desktop, and the keyboard offers no way to pick another: Alt with plus or minus is handed to the program as an ordinary key. Let left Alt with plus (or equals) and with minus, keypad included, step the window to the next larger or smaller whole scale. It should stop at what fits the desktop it is on and at 640 x 480, and stay reachable on screen. These combinations should no longer count as keys for the program, even in full screen or maximised, where the size stays put.

The window's size is chosen once, from `FittingScale`, which counts up while 640 x 480 times the next scale still fits the usable area of the desktop. On a large desktop that gives a window that nearly fills it. A user who wants a smaller one probably has to drag an edge, and a dragged size is rarely an exact multiple of 640 x 480, so black appears around the picture. What is missing is a way to move between the sizes at which the picture fills the window exactly.

The keyboard is the natural place for it, but today these combinations are ordinary keys. In `TakeOwnEvent` a key-down that is not the window's own shortcut reaches `return IsModifierKey(key.sym) ? 0 : 1`. Minus is not a modifier, so the result is 1 and the event stays in the queue with Alt held or not. The program then sees a waiting key, and a demo that runs until a key is pressed probably ends. So the shortcut has to be taken off the queue as well as acted on.

I follow the pattern that full screen already uses. The callback runs with SDL's queue locked and only notes what is wanted, and `HandleEvents` acts once `SDL_FilterEvents` has returned. The new `scaleSteps_` is a signed count and not a flag, because one pass may find two presses of plus, or a plus and a minus that cancel out. It is set to zero before each filter pass, next to `toggleWanted_`. Key repeats are swallowed but not counted, so holding the key does not run the window through its sizes.

`ScaleStep` maps the key codes to a direction. Plus, equals and keypad plus give 1, and the two minus keys give -1. Equals has to be there because on a US keyboard plus is Shift with the equals key, and SDL reports the key code without Shift. Requiring a true plus code would leave that layout with the keypad only.

Only left Alt counts, through `KMOD_LALT`. On several European layouts right Alt is AltGr, which types characters: on a German keyboard AltGr with the plus key is the tilde. Accepting `KMOD_ALT` would take that character away from anyone typing it. The price is that right Alt with plus or minus remains an ordinary key, which is what it is at present.

A key-down may be followed by a text-input event carrying the character, and a plus left behind in the queue could be picked up by whatever reads text. Comparing the text with a fixed list, as the line-end check for Enter does, does not work well here, since Shift and the layout change what the key types. Instead `swallowScaleText_` drops the one text event that follows the shortcut's key-down, whatever it contains, and then clears itself.

That flag needs care because key-downs and text that stay queued are seen again on the next filter pass. Suppose the letter a and its text are waiting when the user presses the shortcut, on a system that sends no text for Alt combinations. The flag is then still set when the next pass begins. Since any key-down that is not a shortcut clears it, the queued key-down of a clears it before its own text is reached, and that text survives. Releasing a scale key clears the flag too, and `Start` resets it for a window that is opened again.

`StepScale` works out the present scale with `PlaceInWindow`, which is declared with the picture code as the largest whole scale that fits, at least 1. Using it avoids a second copy of that rule, and it gives a sensible answer for a window dragged to any size. I prefer this to remembering the scale in a member, because a remembered value would be wrong as soon as the user resized the window with the mouse.

Take a usable area of 1920 x 1040 at the origin. Scale 2 needs 1280 x 960 and fits, while scale 3 needs a height of 1440 and does not, so `FittingScale` gives 2. With the window at that size, left Alt with minus is at present just a queued key. With the new code it sets 640 x 480, and a plus after that returns to 1280 x 960. A further plus computes the minimum of 3 and 2, which is not above the present scale, and returns without touching the window.

A dragged window of 1000 x 700 has scale 1 with black around the picture. Plus takes it to 1280 x 960. Minus makes it 640 x 480, because the first step down only removes the surplus where there is some; a window of 1500 x 1000 therefore goes to 1280 x 960 on the first minus and to 640 x 480 on the second. At exactly 640 x 480 minus does nothing. Growing never goes to a scale at or below the present one, so a window already stretched past the desktop does not shrink when plus is pressed.

The limit must come from the desktop the window is on, and `FittingScale` asks about display 0 whatever happens. I give it a display parameter that defaults to 0, so a call without an argument gets the answer it gets today, and `StepScale` passes the index from `SDL_GetWindowDisplayIndex`. If SDL cannot name the display, the bounds query fails, the fitting scale is 1 and plus has no effect.

Changing the size alone would keep the top left corner in place, and a window near the right edge would grow off the screen. I therefore move it so that its middle stays where it was, then hold it inside the usable area. In the example above, a window at 320, 40 goes to 640, 280 when it shrinks and back to 320, 40 when it grows. The left and top limits are applied last and include the window's border sizes, so if a window and its frame do not both fit, the title bar is the part that stays in reach. A window system that places windows itself may ignore the move, which does no harm.

In full screen or maximised the size belongs to the desktop, so `StepScale` returns at once, but the keys are still swallowed, because a shortcut that turned into a key press depending on the window's state would be a surprise. Full screen is toggled before the scale is stepped, so if both are noted in one pass, a window that has just entered full screen ignores the step. One limit remains: if Alt is released while plus is still held, later repeats arrive without Alt and count as ordinary keys. The Enter check has the same property, and I leave both alike. After a real change `redrawWanted_` is set, as `ToggleFullScreen` does.

Tests can push key events on SDL's dummy driver. Left Alt with minus should leave `KeyPressed` false, while minus alone and right Alt with minus should leave it true. A text event right after the shortcut should be gone, and text that belongs to an earlier ordinary key should still be queued. The size steps depend on the usable area the driver reports, so a test should read that area first; the sure case is that minus at 640 x 480 leaves the size alone. How real window managers treat the move still has to be checked by hand.

@@ -93,10 +93,27 @@
 #endif
 }
 
-// The largest whole-number scale at which the 640 x 480 screen fits the desktop's usable area.
-int FittingScale() {
+// Which way a key pressed with the left Alt steps the window's scale: 1 up, -1 down, 0 for a key
+// that does not. The equals key counts as plus, which shares it on many keyboards.
+int ScaleStep(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The largest whole-number scale at which the 640 x 480 screen fits a desktop's usable area;
+// display 0 is the one a new window is centred on.
+int FittingScale(int display = 0) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   int scale = 1;
   while (ScreenWidth * (scale + 1) <= usable.w && ScreenHeight * (scale + 1) <= usable.h) ++scale;
   return scale;
@@ -265,6 +282,7 @@
   bool Start() {
     closeRequested_ = false;
     swallowEnterUp_ = false;
+    swallowScaleText_ = false;
     redrawWanted_ = false;
     uploadWanted_ = false;
     pictureWaiting_ = false;
@@ -306,8 +324,10 @@
     pumpedAt_ = now;
     SDL_PumpEvents();
     toggleWanted_ = false;
+    scaleSteps_ = 0;
     SDL_FilterEvents(&WindowDisplay::TakeOwnEvent, this);
     if (toggleWanted_) ToggleFullScreen();
+    if (scaleSteps_ != 0) StepScale(scaleSteps_);
   }
 
   // Called by SDL for each queued event, with the queue locked: only notes what to do.
@@ -323,12 +343,28 @@
           display.swallowEnterUp_ = true;
           return 0;
         }
+        // So are Alt+plus and Alt+minus, with the left Alt only: the right one is AltGr on many
+        // keyboards and types characters with these keys.
+        const int step = ScaleStep(key.sym);
+        if (step != 0 && (key.mod & KMOD_LALT) != 0) {
+          if (event->key.repeat == 0) display.scaleSteps_ += step;
+          display.swallowScaleText_ = true;
+          return 0;
+        }
+        // Text after any other key-down is that key's own.
+        display.swallowScaleText_ = false;
         return IsModifierKey(key.sym) ? 0 : 1;
       }
       case SDL_KEYUP:
         if (IsEnterKey(event->key.keysym.sym)) display.swallowEnterUp_ = false;
+        if (ScaleStep(event->key.keysym.sym) != 0) display.swallowScaleText_ = false;
         return 0;
       case SDL_TEXTINPUT:
+        // The character of a scale key, whatever Shift and the keyboard's layout make of it.
+        if (display.swallowScaleText_) {
+          display.swallowScaleText_ = false;
+          return 0;
+        }
         // The Enter of Alt+Enter may come with a line-end character of its own.
         if (display.swallowEnterUp_ && (std::strcmp(event->text.text, "\r") == 0 ||
                                         std::strcmp(event->text.text, "\n") == 0)) {
@@ -377,6 +413,50 @@
     redrawWanted_ = true;
   }
 
+  // The window stepped to a larger or smaller whole scale of the screen, so that the picture
+  // fills it: up to the largest that fits the desktop it is on, down to 640 x 480. In full
+  // screen or maximised the size is the desktop's and stays.
+  void StepScale(int steps) {
+    SDL_Window* window = window_.get();
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int scale = PlaceInWindow(width, height).Scale;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    int target = scale;
+    if (steps > 0) {
+      target = std::min(scale + steps, FittingScale(display));
+      if (target <= scale) return;
+    } else {
+      // Where a dragged window has black around the picture, the first step only takes it off.
+      const bool bordered = width != ScreenWidth * scale || height != ScreenHeight * scale;
+      target = std::max(1, scale + steps + (bordered ? 1 : 0));
+      if (target == scale && !bordered) return;
+    }
+
+    const int newWidth = ScreenWidth * target;
+    const int newHeight = ScreenHeight * target;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int top = 0;
+    int left = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+
+    // About the same middle as before, but on the desktop; the title bar comes first where not
+    // everything fits.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      x = std::min(x + (width - newWidth) / 2, usable.x + usable.w - newWidth);
+      y = std::min(y + (height - newHeight) / 2, usable.y + usable.h - newHeight);
+      SDL_SetWindowPosition(window, std::max(x, usable.x + left), std::max(y, usable.y + top));
+    }
+    redrawWanted_ = true;
+  }
+
   // The colour numbers of a whole screen into the texture, or without a renderer into the
   // picture the surface is to show; nullptr stands for colour 0 throughout.
   void Upload(const uint8_t* colors) {
@@ -481,7 +561,9 @@
 
   bool closeRequested_ = false;
   bool toggleWanted_ = false;
+  int scaleSteps_ = 0;  // whole scales to grow by, negative to shrink
   bool swallowEnterUp_ = false;
+  bool swallowScaleText_ = false;
   bool redrawWanted_ = false;
   bool uploadWanted_ = false;
   bool pictureWaiting_ = false;
